The router tests check that a call gets exactly one reply when its handler answers twice, throws or drops it, but only the app handler ever behaves that way. The plugin functions in the fixture always answer once with null, so the same promise for plugin commands goes untested. Hold plugin commands to the rule for those cases as well. For both kinds of command, also cover a handler that throws after answering, one that rejects and then resolves, and one that answers only after the route call has returned.

The opening comment says that every call made through the route helper is checked for exactly one reply, even when the handler answers twice, throws or drops the call. That holds for the app handler only. Its lambda has branches for `twice`, `explode`, `keep` and `forget`, and those are the misbehaving cases. The plugin functions registered in the constructor record the call and then run `call.resolver->resolve(nullptr)`, so on the plugin side the helper only ever counts the reply of a well-behaved function.

This matters because the router has two ways out. The `Router` header says that a call is handed to a plug-in command or to the app's invoke handler, gets exactly one reply, and is answered with the exception's text when a handler throws. The two callables also have different types: a plugin command takes `Invoke&` and returns nothing, while the app handler takes an `Invoke` by value and returns a bool. The two calls are therefore probably separate statements in `route`, and a later change could easily keep the guarantee on one and lose it on the other.

Part of the promise lives in `Resolver` itself. Its `m_done` flag lets only the first of `resolve`, `reject` and `answer` through, and its destructor replies with "command dropped without a reply" if nothing was sent. The router still has to do its share: it must catch what a plugin function throws, it must not hold the resolver longer than the call needs, and it must not answer on behalf of a function that has kept the resolver for later. None of that is exercised for plugin commands today.

I want both paths to be driven by the same misbehaviour, not by two copies of it. So the awkward branches move out of the app handler's lambda into one fixture member, `misbehave`, which takes a name and the call. The app handler passes it `call.command`, and a set of plugin commands under `plugin:probe|` pass it the part of their name after the bar. With two separate lists of branches, a case added to one would sooner or later be missing from the other, and that is exactly the gap I am closing.

`misbehave` returns true for a call it has taken and false for a name it doesn't know, so the app handler can return its result directly. `no_such_command` still ends in false and still gets its "unknown command" error. `get_app_version` stays in the lambda because it is an ordinary app command. The probe functions can ignore the bool, since each is registered under a name that `misbehave` handles.

Each probe command needs its own entry in the grant table. `GrantTable` matches window labels as glob patterns but, according to its header, not command names, so I can't grant the whole family with one pattern. I grant them to `hud` only, which is the window the new tests call from. The existing grants stay as they are, and `plugin:menu|new` still has no function behind it.

I could have made the existing `plugin:window|hide` function misbehave depending on its arguments. That would mix two jobs: the permission tests rely on those functions simply recording the call and succeeding. Separate commands leave those tests alone, and a failure message then names the behaviour that broke.

Two behaviours are new for both paths. `resolve_then_explode` resolves with 1 and then throws "boom". The router can turn the exception into an error, but the page must keep the 1 it already has. `reject_then_resolve` rejects with "refused" and then resolves with 2. The existing `twice` only shows that a success isn't replaced by another success; this one shows that an error isn't replaced by a later success.

Take `plugin:probe|explode` from `hud`. Under the present fixture that name has neither a grant nor a function, so the call is refused and no plugin function ever throws. With the new setup the function runs and throws, and the expected result is the error "boom", the same as for plain `explode`. If the router's handling of exceptions covered only the app handler, the exception would escape `route` and the test would fail. Likewise, `plugin:probe|resolve_then_explode` must give `Json(1)`, with one reply counted.

The check that `twice` gives `Json(1)` isn't lost. It moves from the app-command test into a new test that runs `twice` and `resolve_then_explode` by both routes, followed by the reject case. That test also compares `plugin_calls` with the three probe calls in order. Without that comparison, the values alone wouldn't prove that the plugin functions produced the answers, because the app handler knows the same behaviours under the shorter names.

The error table gets three more rows, for the plugin versions of `explode`, `forget` and `keep`, with the same texts as their app counterparts. `forget` and `keep` both expect the destructor's message. For `plugin:probe|forget`, this also pins that the router lets go of its own reference once the call is over; otherwise the reply would be missing when the helper counts.

A late answer is the remaining case. The `keep` row ends in the dropped-call error, so it only proves what happens when a kept resolver is thrown away. The normal reason to keep one is to answer after some work is done. The new test therefore calls `router.route` directly, expects no reply on return, resolves `kept` with "late", and expects that single value, once for `keep` and once for `plugin:probe|keep`. It can't use the route helper, which releases the kept resolver before it returns.

Lifetime needs care in that test. The callback inside the resolver points to the local `Replies` object, while `kept` belongs to the fixture and outlives it. I reset `kept` right after it answers and before the assertion on the reply count, because a failing ASSERT leaves the function at once. An unanswered resolver that survived `Replies` would write through a dangling pointer. If the handler never stored a resolver, `kept` is null and the early return is harmless.

@@ -3,7 +3,8 @@
  * app handler that acts by command name. Plugin commands must pass the grant check for the calling
  * window's label, while other commands go to the app handler. Every call made through the
  * fixture's route helper is also checked for exactly one reply, even when the handler answers
- * twice, throws or drops the call.
+ * twice, throws or drops the call. The "plugin:probe|" commands misbehave in the same ways as the
+ * app commands of the same name, so both paths through the router are held to that rule.
  */
 #include "shell/router.hpp"
 
@@ -32,22 +33,40 @@
   std::vector<std::string> plugin_calls;
   shell::ResolverPtr kept;
 
+  // The awkward ways to treat a call, shared by the app handler and the "plugin:probe|" commands.
+  // Returns true for a call it has taken and false for a name it doesn't know.
+  bool misbehave(std::string_view name, shell::Invoke& call) {
+    // Answers twice on purpose of the test: only the 1 may arrive.
+    if (name == "twice") return call.resolver->resolve(1), call.resolver->resolve(2), true;
+    // The error comes first here, so the 2 must not replace it.
+    if (name == "reject_then_resolve") return call.resolver->reject("refused"), call.resolver->resolve(2), true;
+    // The exception comes too late to change the answer.
+    if (name == "resolve_then_explode") {
+      call.resolver->resolve(1);
+      throw std::runtime_error("boom");
+    }
+    if (name == "explode") throw std::runtime_error("boom");
+    // The stored copy keeps the resolver alive after the handler returns, so the call stays open
+    // until `kept` is answered or reset.
+    if (name == "keep") return kept = call.resolver, true;
+    return name == "forget";
+  }
+
   // Declared after the members its handler uses, so it is destroyed before them. The handler
   // returns true for a call it has taken and false for a command it doesn't know.
   shell::Router router{shell::GrantTable({{"plugin:window|hide", {"hud", "transcript"}},
                                            {"plugin:window|set_position", {"hud"}},
-                                           {"plugin:menu|new", {"hud"}}}),
+                                           {"plugin:menu|new", {"hud"}},
+                                           {"plugin:probe|twice", {"hud"}},
+                                           {"plugin:probe|reject_then_resolve", {"hud"}},
+                                           {"plugin:probe|resolve_then_explode", {"hud"}},
+                                           {"plugin:probe|explode", {"hud"}},
+                                           {"plugin:probe|keep", {"hud"}},
+                                           {"plugin:probe|forget", {"hud"}}}),
                        [this](const shell::AppHandlePtr&, shell::Invoke call) {
                          app_calls.push_back(call.command + "@" + call.window_label);
                          if (call.command == "get_app_version") return call.resolver->resolve("0.1.0"), true;
-                         // Answers twice on purpose of the test: only the 1 may arrive.
-                         if (call.command == "twice") return call.resolver->resolve(1), call.resolver->resolve(2), true;
-                         if (call.command == "explode") throw std::runtime_error("boom");
-                         // The stored copy keeps the resolver alive after the handler returns, so
-                         // the call stays open until `kept` is reset.
-                         if (call.command == "keep") return kept = call.resolver, true;
-                         if (call.command == "forget") return true;
-                         return false;
+                         return misbehave(call.command, call);
                        }};
 
   // plugin:menu|new is granted in the table but gets no function here, which the test for missing
@@ -58,6 +77,12 @@
         plugin_calls.push_back(call.command + "@" + call.window_label);
         call.resolver->resolve(nullptr);
       });
+    for (auto name : {"twice", "reject_then_resolve", "resolve_then_explode", "explode", "keep", "forget"})
+      router.add_plugin_command(std::string("plugin:probe|") + name,
+                                [this, name](const shell::AppHandlePtr&, shell::Invoke& call) {
+                                  plugin_calls.push_back(call.command + "@" + call.window_label);
+                                  misbehave(name, call);
+                                });
   }
 
   Result<Json> route(std::string command, std::string label, Json args = Json::object()) {
@@ -99,7 +124,19 @@
 
 TEST_F(RouterFixture, AppCommandsAreOpenToEveryWindowAndAnswerOnce) {
   for (auto label : {"hud", "transcript", "layer-toggle"}) EXPECT_EQ(route("get_app_version", label), Json("0.1.0"));
-  EXPECT_EQ(route("twice", "hud"), Json(1)) << "the first answer wins";
+}
+
+TEST_F(RouterFixture, TheFirstAnswerWinsForAppAndPluginCommands) {
+  for (auto command : {"twice", "plugin:probe|twice", "resolve_then_explode", "plugin:probe|resolve_then_explode"})
+    EXPECT_EQ(route(command, "hud"), Json(1)) << command << ": the first answer wins";
+  for (auto command : {"reject_then_resolve", "plugin:probe|reject_then_resolve"}) {
+    auto r = route(command, "hud");
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "refused") << command;
+  }
+  // The plugin functions gave these answers, not the app handler, which knows the same behaviours.
+  EXPECT_EQ(plugin_calls, (std::vector<std::string>{"plugin:probe|twice@hud", "plugin:probe|resolve_then_explode@hud",
+                                                    "plugin:probe|reject_then_resolve@hud"}));
 }
 
 TEST_F(RouterFixture, UnknownThrowingAndAbandonedCallsStillGetOneErrorReply) {
@@ -111,6 +148,9 @@
       {"explode", "boom"},
       {"forget", "command dropped without a reply"},
       {"keep", "command dropped without a reply"},
+      {"plugin:probe|explode", "boom"},
+      {"plugin:probe|forget", "command dropped without a reply"},
+      {"plugin:probe|keep", "command dropped without a reply"},
   };
   for (const auto& c : cases) {
     auto r = route(c.command, "hud");
@@ -119,4 +159,19 @@
   }
 }
 
+// Calls the router directly, since the route helper drops a kept resolver before it can answer.
+TEST_F(RouterFixture, AKeptCallStaysOpenUntilItIsAnswered) {
+  for (auto command : {"keep", "plugin:probe|keep"}) {
+    Replies replies;
+    router.route(app, {command, Json::object(), "hud", replies.resolver()});
+    EXPECT_TRUE(replies.got.empty()) << command << " was answered before its handler did so";
+    ASSERT_TRUE(kept) << command;
+    kept->resolve("late");
+    // Let go before any assertion can leave the test, because `kept` outlives `replies`.
+    kept.reset();
+    ASSERT_EQ(replies.got.size(), 1u) << command;
+    EXPECT_EQ(replies.got.front(), Json("late")) << command;
+  }
+}
+
 }  // namespace
